The launch tests click a button and check what the started script notes, but the script notes only its folder and how many arguments it got. A desktop entry whose name is passed wrongly, or whose %c reaches the program unfilled, still gives a count of 1 and passes. Make the launch tests check the arguments themselves. The existing desktop entry click should confirm that the entry's name arrives whole, including its space. Also cover an entry with a quoted argument and a plain one, so that their grouping and order are pinned down.

The script these tests start writes one short text, the value of PWD, a space and the value of $#. That is enough to prove that the program ran, in which folder it ran, and how many arguments it received. It says nothing about what the arguments were. For a click on a plain program this hardly matters, because the expected count is 0 and there is no content to get wrong.

For a desktop entry it matters a good deal. The test's own comment says that the entry's name for %c comes from the entry, yet its last check only compares the marker with the tools folder followed by " 1". If the shell filled %c correctly, the script would get --title=Start it as one argument and the marker would end in " 1". If the shell left %c untouched, the script would get --title=%c, and the marker would again end in " 1". The check cannot tell these two outcomes apart, and neither could it notice an empty name.

The cause lies in the script and not in the way the test waits, so that is where I start. After the folder and the count, the script should print each argument on its own line. With no arguments the loop prints nothing, so the marker for a plain click is the same text as today: the folder, a space and 0. With the titled entry it becomes the folder, a space and 1, then a new line holding --title=Start it. An unfilled %c would put --title=%c on that line and fail the comparison.

I keep the count although the argument lines nearly make it redundant. It separates a start without arguments from a start with one empty argument at a glance, and it keeps the first line of the marker in its present form. Quoting "$@" in the loop is essential: unquoted, the shell running the script would split Start it again, and the test would then blame the launcher for a fault of its own helper.

Timing needs some care. The marker file exists as soon as the redirection opens it, which is before all the text has been written. The tests already treat the existence of the marker and its content as separate steps: they wait for the file first and then wait until its content equals the expected text. Grouping the script's output under a single redirection keeps that arrangement valid, because a half-written marker simply does not match yet and the wait goes on.

The expected text now has a small format of its own, and three tests need it. Building it by hand in each one would invite mistakes in the count or the line breaks. I therefore put the comparison into the fixture as startedWith, which takes the list of arguments, derives the count from the list's size and waits for up to kStartMilliseconds. It returns a googletest assertion result, so a failure prints both the marker and the text that was wanted. Today's failure message prints only the marker.

An alternative would be to keep the count and search the marker for a substring such as the entry's name. That is weaker, since a name split into two arguments could still be matched in some layouts, and extra arguments would go unnoticed unless the count were checked separately. Comparing the whole text covers the folder, the number, the content and the order in one step, and it is no looser than the equality checks it takes over from.

The titled entry gives only one argument, so it cannot show anything about order. I add a second entry whose Exec line has "two words" in quotes, then %F, then --last. A click should give the tools folder and 2, followed by the lines two words and --last. Ignoring the quotes would give three arguments, and passing an empty argument for %F would also give three. Swapping the two words would keep the count at 2, which only the argument lines reveal.

These expectations rest on the shell interface's promise to start an entry as the desktop would, with its Exec line's field codes filled and no files for a click. I stay with quoting, %F and %c for that reason. Other field codes, such as the one for the entry's icon, have finer rules, and whether the shell follows them still has to be checked before a test relies on it.

Little else has to change. The comment above the titled entry's test says that the marker ends in " 1", which stops being true, so it should speak of the name's space staying inside the argument instead. The plain click moves to the same helper with an empty list and keeps its meaning. The waits for the marker to appear stay in front of the content checks, so a program that never starts is still reported as exactly that. The program itself is untouched.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bar/form1.h"
 #include "fixtures.h"
@@ -51,8 +53,13 @@
   return bytes.str();
 }
 
-// A script that notes the folder it runs in and its argument count.
-constexpr const char* kScript = "#!/bin/sh\nprintf '%s %s' \"$PWD\" \"$#\" > marker\n";
+// A script that notes the folder it runs in and its argument count, then each argument on a line
+// of its own, so the marker tells what was passed and not only how much.
+constexpr const char* kScript = "#!/bin/sh\n"
+                                "{\n"
+                                "  printf '%s %s' \"$PWD\" \"$#\"\n"
+                                "  for word in \"$@\"; do printf '\\n%s' \"$word\"; done\n"
+                                "} > marker\n";
 
 // Builds a bar whose launching, icons, shortcuts and event loop are real, while every other host
 // service comes from the headless platform and is written to log.
@@ -101,6 +108,16 @@
   // time runs out.
   bool started(int milliseconds) const {
     return QTest::qWaitFor([this] { return std::filesystem::exists(marker()); }, milliseconds);
+  }
+  // Waits until the marker tells of a start in the tools folder with exactly these arguments, in
+  // this order. The marker exists before it is complete, so its whole text is compared each time.
+  ::testing::AssertionResult startedWith(const std::vector<std::string>& arguments) const {
+    std::string wanted = tools.path() + " " + std::to_string(arguments.size());
+    for (const std::string& argument : arguments) wanted += "\n" + argument;
+    if (QTest::qWaitFor([&] { return readFile(marker()) == wanted; }, kStartMilliseconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the marker reads \"" << readFile(marker()) << "\", wanted \"" << wanted << "\"";
   }
 
   TempFolder folder;
@@ -204,15 +221,13 @@
   QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   ASSERT_TRUE(started(kStartMilliseconds));
   // Started in its own folder, with no arguments.
-  EXPECT_TRUE(
-      QTest::qWaitFor([this] { return readFile(marker()) == tools.path() + " 0"; }, kStartMilliseconds))
-      << readFile(marker());
+  EXPECT_TRUE(startedWith({}));
   // No widget takes the focus the program parks out of sight.
   EXPECT_EQ(QApplication::focusWidget(), &button);
 }
 
 // %F expands to nothing because a click passes no files, so the script receives the single --title
-// argument and the marker ends in " 1"; Path= sets the working folder.
+// argument, with the space of the entry's name kept inside it; Path= sets the working folder.
 TEST_F(RealBar, AClickOnADesktopEntryStartsItAsTheDesktopDoes) {
   // Its working folder and its name for %c come from the entry.
   const std::string entry =
@@ -224,9 +239,21 @@
   QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   ASSERT_TRUE(started(kStartMilliseconds));
-  EXPECT_TRUE(
-      QTest::qWaitFor([this] { return readFile(marker()) == tools.path() + " 1"; }, kStartMilliseconds))
-      << readFile(marker());
+  EXPECT_TRUE(startedWith({"--title=Start it"}));
+}
+
+// Quotes hold an argument together without being part of it, and the %F between the two arguments
+// leaves no empty one behind.
+TEST_F(RealBar, AClickOnADesktopEntryPassesItsArgumentsWholeAndInOrder) {
+  const std::string entry =
+      tools.write("words.desktop", "[Desktop Entry]\nType=Application\nName=Words\nExec=\"" + script +
+                                       "\" \"two words\" %F --last\nPath=" + tools.path() + "\n");
+  module->ButtonPath[0] = entry;
+  QWidget& button = widget("buttonObj", 0);
+  QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  ASSERT_TRUE(started(kStartMilliseconds));
+  EXPECT_TRUE(startedWith({"two words", "--last"}));
 }
 
 TEST_F(RealBar, AClickThatCannotStartSaysWhatAndWhy) {
